A project name that matches several entries differing only in letter case is resolved by committing to one entry per level. If that folder lacks the rest of the name, or the entry is no regular file, the lookup gives nothing, even when another spelling leads to the file. Without an exact match, the choice also depends on the order in which the folder is listed.

Such a name should resolve whenever some matching spelling leads to a regular file. The exact spelling should be preferred at each level, then the others in byte order, so the same project always gives the same file. Refused names stay refused.

ResolveProjectFile has to turn a name written on Windows into a real path on a file system where "SendRoot" and "SENDROOT" can be two different folders. For each level it lists the current folder, compares every entry with strcasecmp and keeps one name in `found`. That name is appended to `path`, and the walk continues from there. It works as long as each level has a single matching entry, which is surely the usual case.

The weakness is that `found` holds one name only, and the decision is final. Nothing at that point knows whether the chosen folder contains the next level, because the next level has not been looked at yet. If the later lookup fails, the function returns std::nullopt and never goes back to the other spelling. The same holds at the last level, where the chosen entry may be a folder or a link and the lstat check then refuses it.

A second problem sits in the same loop. When no entry has the exact spelling, each further match overwrites `found`, so the last one that readdir returns wins. The order of readdir is not defined, so two extractions of one project can resolve the same name to different files. The load uses this function to find the file for each line of the file list, so the difference would probably show up as a time applied to the wrong file or to none.

Take a folder "/p/" that contains "SENDROOT" with only "Other.txt" in it, and "SendRoot" with only "Main.txt" in it. For the name "SENDROOT\MAIN.TXT", the present loop finds the exact entry "SENDROOT" and breaks. It then lists "/p/SENDROOT/", finds no match for "MAIN.TXT" and returns nothing. The file "/p/SendRoot/Main.txt" matches the name without regard to letter case, so this result is wrong by the function's own promise.

With the name "sendroot/main.txt" and the same two folders, neither folder is an exact match. Today the result is "/p/SendRoot/Main.txt" if "SendRoot" happens to be listed last, and nothing if "SENDROOT" is. In the new code both spellings are candidates in the order "SENDROOT", "SendRoot", since 'E' sorts before 'e'. The first leads nowhere, the second leads to "/p/SendRoot/Main.txt", and that is the answer whatever the listing order is.

So I need two things: all matches of a level in a fixed order, and a search that can give up one match and try the next. I put the first into MatchingEntries, which collects the names and sorts them with the exact spelling in front and the rest by std::string comparison. The second is FindFile, which tries each candidate and calls itself for the next level when there is one.

A smaller change would be to keep the loop and only pick the smallest name when there is no exact match. That makes the choice repeatable, but "SENDROOT\MAIN.TXT" in my example would still give nothing, because the exact folder would still be final. Another idea is to look one level ahead before committing to a folder, but that only moves the dead end one level deeper. Trying the candidates depth first covers every depth with the same few lines.

Recursion fits here because its depth is limited by the number of levels in the name, and it goes deeper only through entries that really matched. An explicit stack of candidate lists would do the same with more bookkeeping. MatchingEntries closes the directory before it returns, so a deep name does not hold one open handle per level while the search is further down.

The order needs a clear rule for names with several variants at several levels. Depth first means that an earlier level weighs more than a later one. If "a/X.TXT" and "A/x.txt" both exist and the name is "a/x.txt", the result is "a/X.TXT", because the exact folder "a" is tried first and it does contain a match. That is also what the present code gives, since it commits to the exact folder, so I keep that preference.

The checks on the name itself stay strict. The splitting loop still refuses an empty level, "." and "..", but it now gathers the levels in a vector first and starts the search only when all of them are accepted. Today "SendRoot/../x" lists the folder for the first level before it reaches "..". In both versions the result is std::nullopt, and the refusal no longer depends on reading any folder. The tests for an absolute name and for a drive prefix come earlier and are untouched.

At the last level the rule about regular files stays the same, but it becomes a condition for accepting a candidate instead of a final verdict. If "/p/" contains a folder "log" and a file "LOG", the name "log" gives nothing today, because the exact match is a folder and S_ISREG fails. With the new search the folder is passed over and "/p/LOG" is returned. A link is passed over in the same way, since lstat still looks at the link itself.

A folder that cannot be opened simply has no candidates, as it has no `found` today. This also covers an intermediate candidate that is a plain file: opendir fails on it, its candidate list is empty, and the search moves on to the next spelling. For a level with one match, nothing changes in the result. The only extra cost is that the listing is always read to its end, while today an exact match stops it early, and I accept that for folders of project size.

The file's opening comment says that the function lists each folder to find the entry with matching letters, which would no longer describe a search over several entries, so it has to be reworded. std::sort needs the algorithm header. The signature of ResolveProjectFile stays as it is, and so does the form of the returned path, which begins with `folder` and carries the spelling found on disk. The existing expectation that "SENDROOT\MAIN.TXT" gives "SendRoot/Main.txt" below the folder has one match per level, so it holds as before.

New tests should pin down the two-folder example with both names, and a last level where the exact spelling is a folder and another spelling is a file. They should also cover two plain files "MAIN.TXT" and "Main.txt" asked for as "main.txt", which must give "MAIN.TXT", and asked for as "Main.txt", which must give that exact file. A name whose variants all lead nowhere must still give nothing. These cases need a case-sensitive file system, so the tests should skip themselves where the two spellings cannot exist side by side.

@@ -2,8 +2,9 @@
  * Parses the two time texts a project carries and maps a file list name onto a real file.
  * ReadNumber and Expect are cursor helpers: each advances `at` past what it accepted and returns
  * false otherwise. ParseFileListStamp chains them to read six numbers and five separators in
- * order. ResolveProjectFile walks a name one level at a time, listing each folder to find the
- * entry with matching letters.
+ * order. ResolveProjectFile splits a name into its levels and hands them to FindFile, which lists
+ * one folder per level and tries every entry with matching letters until one leads to a regular
+ * file. MatchingEntries fixes the order in which those entries are tried.
  */
 #include "operations/ProjectFileTimes.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -44,6 +46,47 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The entries of `folder` that match `level` without regard to letter case, in the order they are
+// to be tried: the exact spelling first, then the others in byte order. The order in which the
+// folder happens to be listed has no influence.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& level) {
+  std::vector<std::string> matches;
+  // A folder that cannot be opened, or an entry that is no folder, simply has no matches.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return matches;
+  while (const dirent* e = ::readdir(dir)) {
+    if (::strcasecmp(e->d_name, level.c_str()) == 0) matches.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end(), [&level](const std::string& a, const std::string& b) {
+    const bool aExact = a == level;
+    const bool bExact = b == level;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+  return matches;
+}
+
+// The regular file that levels[at] and the levels after it denote below `folder` (ending with "/").
+// An entry that leads to no such file is given up for the next match of the same level: with
+// "SENDROOT/Other.txt" and "SendRoot/Main.txt", "SENDROOT/MAIN.TXT" finds "SendRoot/Main.txt".
+std::optional<std::string> FindFile(const std::string& folder, const std::vector<std::string>& levels,
+                                    std::size_t at) {
+  const bool last = at + 1 == levels.size();
+  for (const std::string& entry : MatchingEntries(folder, levels[at])) {
+    const std::string path = folder + entry;
+    if (!last) {
+      std::optional<std::string> file = FindFile(path + '/', levels, at + 1);
+      if (file) return file;
+      continue;
+    }
+    struct stat st {};
+    // lstat does not follow a link, so the final entry must itself be a regular file.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
     if (c == '\\') c = '/';
   if (relative.empty() || relative[0] == '/') return std::nullopt;
   if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
-  std::string path = folder;
+  // The whole name is checked before any folder is listed.
+  std::vector<std::string> levels;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = relative.find('/', start);
@@ -132,30 +176,13 @@
         relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty level refuses "a//b" and a trailing "/".
     if (level.empty() || level == "." || level == "..") return std::nullopt;
-    // Names from projects made on Windows may differ in letter case from the extracted files.
-    std::optional<std::string> found;
-    // A folder that cannot be opened leaves `found` empty, and the name resolves to nothing.
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, level.c_str()) == 0) {
-          found = e->d_name;
-          // A case-insensitive match is kept, but the search goes on until an exact match: with
-          // "A.TXT" and "a.txt" both present, "a.txt" picks "a.txt".
-          if (level == e->d_name) break;
-        }
-      }
-      ::closedir(dir);
-    }
-    if (!found) return std::nullopt;
-    path += *found;
+    levels.push_back(level);
     if (end == std::string::npos) break;
-    path += '/';
     start = end + 1;
   }
-  struct stat st {};
-  // lstat does not follow a link, so the final entry must itself be a regular file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path;
+  // Names from projects made on Windows may differ in letter case from the extracted files, and
+  // here several entries may differ from each other in letter case only.
+  return FindFile(folder, levels, 0);
 }
 
 }  // namespace corvane
